On a stream whose dwSampleSize is 0, TAviStream::Read hands over one chunk however many samples are asked for, even zero. A caller filling a large sound buffer gets a single small chunk per call. Read should return as many whole chunks as were requested and fit, in order, and a request for zero samples should succeed with nothing read. A size query with a null buffer should describe that same run. On fixed-size streams, a query too large for the 32-bit byte count should report only samples whose bytes it can express, unless a single sample already exceeds it.

Read takes a samples argument, but the branch for dwSampleSize 0 never looks at it after the check for negative values. It takes the chunk at index i, reports its size, copies it and sets *samplesRead to 1. The comment on the method in the header promises up to `samples` samples, with fewer at the end of the data or where the file is cut short. Streams with a fixed sample size honour that promise, and streams with one sample per chunk do not.

The gap matters most for sound with a variable bit rate, where each chunk is one small compressed frame. The audio player calls Read with a sample count and the full size of its buffer, so on such a stream each large buffer comes back holding one frame. The result is correct data in very small portions, with many more calls and buffer hand-offs than necessary.

Take a stream that starts at 0 and has three chunks of 417, 418 and 417 bytes. Read(0, 3, buffer, 4096, ...) today returns AVIERR_OK with 417 bytes and 1 sample, although all three chunks would fit. With the new behaviour the same call returns 1252 bytes and 3 samples. With a buffer of 1000 bytes it returns 835 bytes and 2 samples, because adding the third chunk would exceed the buffer.

I want the decision about how many chunks to take separated from the copying. A small helper, fitChunks, walks the chunk sizes from the first requested one. It stops at the requested count, at the end of the chunk list, or at the first chunk that does not fit in the remaining room. It returns the count and the byte total, and both the size query and the real read use that result, so they cannot disagree about which chunks belong to the run.

The helper goes into an unnamed namespace and takes the chunk list as a parameter. A private member function would need a declaration in the header, and nothing about this job requires the class to grow. The helper sums the sizes in the chunk list and does not use the running totals. The walk is linear, but a real read has to visit those same chunks anyway, and a query costs one addition per chunk.

The room available is the buffer size when there is a buffer. For a query there is no buffer, but the result still has to fit in an int32 output, so INT32_MAX is the natural limit. With that single value defined near the top of Read, both kinds of stream can use it. The fit test compares a chunk's size with the room minus the bytes already counted, and the bytes counted never exceed the room, so the unsigned subtraction cannot wrap.

Some present results for the first chunk have to survive. When a buffer cannot hold that chunk, the call returns AVIERR_BUFFERTOOSMALL but still puts the chunk's size in *bytes, so the caller can allocate enough and try again. With the example stream and a 400-byte buffer, that means 417 in *bytes and 0 in *samplesRead, both now and afterwards. A query on a single chunk above INT32_MAX bytes also keeps its answer, which is a saturated byte count and one sample.

A request for zero samples needs a decision. Today the chunk branch ignores the zero and copies a whole chunk, whereas the fixed-size branch returns AVIERR_OK with both outputs at 0. I make the chunk branch do the same, since handing over data that nobody asked for is hard to defend. A start position outside the chunk list still gives AVIERR_NODATA first, even for zero samples, because that check comes before the new code.

Failures partway through a run follow the rule that the fixed-size branch already applies in its final return: anything obtained counts as success, and AVIERR_FILEREAD is returned only when nothing was obtained. So if the first chunk reads and the second does not, the caller gets the first one with its size and a sample count of 1. If the first chunk fails, both outputs are 0, as they are now. Bytes after the reported count may have been touched, so callers have to go by *bytes.

Empty chunks deserve attention, because a video stream can use them for dropped frames. An empty chunk always fits, adds no bytes and counts as a sample. A run can therefore legitimately return AVIERR_OK with 0 bytes and 1 sample, which is also what reading an empty chunk alone should give today. Counting it is important, because a caller that advances by *samplesRead would otherwise be stuck on the same position.

The size query for fixed-size streams has a related flaw. It saturates *bytes at INT32_MAX but reports n unchanged, so the two outputs can describe different amounts. With 4-byte samples and 1073741824 samples requested and present, it reports 2147483647 bytes next to 1073741824 samples. Limited to the same room, it reports 536870911 samples and 2147483644 bytes. A single sample larger than the limit still counts as one, so that the query does not start to fail.

The outputs are optional pointers, and Read currently repeats the null checks wherever it sets them. With more exits depending on computed counts, I prefer one local lambda, report, that does the checks and the saturation. It also performs the initial clearing, so early returns keep reporting nothing read. In the fixed-size branch it replaces the two assignments in the size query and the two at the end, where the values already fit because n is limited by the buffer.

I considered joining chunks only for sound streams, since concatenated video frames are of little use without their boundaries. That would make the meaning of the samples argument depend on the stream type, which the header does not suggest, and a caller can obtain the boundaries from Chunks(). Code that wants one frame asks for one sample and gets the same result as before. I still have to check that no caller passes a larger count on a video stream while expecting a single frame, and that the audio player advances by the sample count it receives.

Tests should use a stream with dwSampleSize 0 and chunks of unequal size. They should pin down a full run, a run cut short by the buffer, a run cut short by the end of the list, and the copied bytes in chunk order. They should also cover a buffer too small for the first chunk, a zero-sample request, an empty chunk inside a run, and a query followed by a read with exactly the reported size. The limit on large fixed-size queries needs more than 2 GB of data, so a sparse file is probably the practical way to reach it.

@@ -2,9 +2,9 @@
  * Opens an AVI file read-only and serves its streams' data. Open builds an empty TAviFile and
  * hands it to TAviParser, which fills in the headers, the stream list, each stream's chunk list
  * and its running byte totals. Each TAviStream keeps the shared reader, so reads go straight to
- * the file with no further parsing. Streams with dwSampleSize 0 treat one chunk as one sample.
- * Other streams address whole samples as byte ranges across chunks, which the running totals let
- * Read locate.
+ * the file with no further parsing. Streams with dwSampleSize 0 treat one chunk as one sample, and
+ * Read joins as many whole chunks as were asked for and fit. Other streams address whole samples
+ * as byte ranges across chunks, which the running totals let Read locate.
  */
 #include "AviFile.h"
 
@@ -93,32 +93,73 @@
     return ReadChunkInto(index, out.data(), out.size());
 }
 
+namespace {
+// Consecutive whole chunks that one Read takes from a stream with dwSampleSize 0.
+struct TChunkRun {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The longest run from chunk `first` with at most maxChunks chunks and at most `room` bytes. For
+// sizes 417, 418 and 417 a room of 1000 gives 2 chunks with 835 bytes. An empty chunk always fits
+// and counts as a sample. `first` must be a valid index.
+TChunkRun fitChunks(const std::vector<TAviChunk>& chunks, std::size_t first, std::size_t maxChunks,
+                    std::uint64_t room) {
+    TChunkRun run;
+    const std::size_t limit = std::min(maxChunks, chunks.size() - first);
+    while (run.count < limit) {
+        const std::uint64_t size = chunks[first + run.count].size;
+        // run.bytes never exceeds room, so the subtraction cannot wrap.
+        if (size > room - run.bytes) break;
+        run.bytes += size;
+        ++run.count;
+    }
+    return run;
+}
+} // namespace
+
 int TAviStream::Read(std::int32_t start, std::int32_t samples, void* buffer, std::int32_t bufferSize,
                      std::int32_t* bytes, std::int32_t* samplesRead) const {
+    // Sets whichever outputs the caller wants, saturating at the int32 range.
+    const auto report = [bytes, samplesRead](std::uint64_t byteCount, std::uint64_t sampleCount) {
+        if (bytes) *bytes = std::int32_t(std::min<std::uint64_t>(byteCount, INT32_MAX));
+        if (samplesRead) *samplesRead = std::int32_t(std::min<std::uint64_t>(sampleCount, INT32_MAX));
+    };
     // The outputs are cleared first, so every early return reports nothing read.
-    if (bytes) *bytes = 0;
-    if (samplesRead) *samplesRead = 0;
+    report(0, 0);
     if (samples < 0 || (buffer && bufferSize < 0)) return AVIERR_BADPARAM;
+    // The bytes one call may cover. A size query has no buffer, so only *bytes limits it.
+    const std::uint64_t room = buffer ? std::uint64_t(bufferSize) : std::uint64_t(INT32_MAX);
     // Offset from the stream's first data sample, in 64 bits so start minus dwStart cannot
     // overflow.
     std::int64_t i = std::int64_t(start) - std::int64_t(info_.dwStart);
     if (info_.dwSampleSize == 0) {
         if (i < 0 || i >= std::int64_t(chunks_.size())) return AVIERR_NODATA;
-        std::uint32_t size = chunks_[std::size_t(i)].size;
-        // The chunk size is reported even when the buffer turns out too small, so the caller can
-        // size the next call.
-        if (bytes) *bytes = std::int32_t(std::min<std::uint32_t>(size, INT32_MAX));
+        if (samples == 0) return AVIERR_OK;
+        const std::size_t first = std::size_t(i);
+        const TChunkRun run = fitChunks(chunks_, first, std::size_t(samples), room);
+        if (run.count == 0) {
+            // Not even the first chunk fits. Its size is reported all the same, so the caller can
+            // size the next call; a size query still counts it as one sample.
+            report(chunks_[first].size, buffer ? 0u : 1u);
+            return buffer ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+        }
         if (!buffer) {
-            if (samplesRead) *samplesRead = 1;
+            report(run.bytes, run.count);
             return AVIERR_OK;
         }
-        if (std::uint32_t(bufferSize) < size) return AVIERR_BUFFERTOOSMALL;
-        if (!ReadChunkInto(std::size_t(i), static_cast<std::uint8_t*>(buffer), size)) {
-            if (bytes) *bytes = 0;
-            return AVIERR_FILEREAD;
+        auto* dst = static_cast<std::uint8_t*>(buffer);
+        std::uint64_t copied = 0;
+        std::size_t taken = 0;
+        // A failed read ends the run. The chunks copied before it still count.
+        while (taken < run.count) {
+            const std::uint32_t size = chunks_[first + taken].size;
+            if (!ReadChunkInto(first + taken, dst + copied, size)) break;
+            copied += size;
+            ++taken;
         }
-        if (samplesRead) *samplesRead = 1;
-        return AVIERR_OK;
+        report(copied, taken);
+        return taken > 0 ? AVIERR_OK : AVIERR_FILEREAD;
     }
 
     const std::uint64_t ss = info_.dwSampleSize;
@@ -127,14 +168,16 @@
     const std::int64_t total = std::int64_t(DataBytes() / ss);
     if (i < 0 || i >= total) return AVIERR_NODATA;
     std::int64_t n = std::min<std::int64_t>(samples, total - i);
-    // Only whole samples that fit are read: bufferSize 10 with 4-byte samples allows 2.
-    if (buffer) n = std::min<std::int64_t>(n, std::int64_t(std::uint64_t(bufferSize) / ss));
+    // Only whole samples that fit are read: bufferSize 10 with 4-byte samples allows 2. A size
+    // query counts only samples whose bytes *bytes can express, but always at least one.
+    std::int64_t fit = std::int64_t(room / ss);
+    if (!buffer) fit = std::max<std::int64_t>(fit, 1);
+    n = std::min(n, fit);
     // n is zero or less only when no samples were asked for, or when the buffer cannot hold even
     // one.
     if (n <= 0) return samples == 0 ? AVIERR_OK : AVIERR_BUFFERTOOSMALL;
     if (!buffer) {
-        if (bytes) *bytes = std::int32_t(std::min<std::uint64_t>(std::uint64_t(n) * ss, INT32_MAX));
-        if (samplesRead) *samplesRead = std::int32_t(n);
+        report(std::uint64_t(n) * ss, std::uint64_t(n));
         return AVIERR_OK;
     }
     std::uint64_t pos = std::uint64_t(i) * ss;
@@ -155,8 +198,7 @@
         ++c;
     }
     std::int64_t got = std::int64_t(done / ss);
-    if (bytes) *bytes = std::int32_t(std::uint64_t(got) * ss);
-    if (samplesRead) *samplesRead = std::int32_t(got);
+    report(std::uint64_t(got) * ss, std::uint64_t(got));
     return got > 0 ? AVIERR_OK : AVIERR_FILEREAD;
 }
 
